The Food Selections window tests follow foods from the dialog to the menu only when everything chosen is kept. Nothing covers a user who has second thoughts: taking a food off the Selections list before Done, or choosing another food and then pressing Escape. A fault in either could put an unwanted food on a child's balanced menu without a test noticing. Please cover both through the real dialog, holding the menu after a removal to the same comparison with the working copy's command. Also check that a reopened dialog starts from the foods already on the menu.

The end-to-end case for chosen foods picks Apple, Butter and Egg and ends the dialog. It then builds a second document with the same allowance and ratio, runs `ApplyFoodSelections` on a `Planner` over it, and compares the two menus. That is a strong check, because the form and the command must agree on names, grams, ratio and stored record. However, it only follows foods that stay chosen until Done.

Two ordinary user actions are missing. One is selecting an entry in the Selections list and pressing Remove before Done. The other is choosing a further food over a menu that already has foods, then pressing Escape. Both depend on the dialog passing the right list, or no list at all, back to the form, and that hand-over is what a window test is for.

The removal case needs the same comparison as the existing case, only with a different list of foods. At present the comparison is written inline in the test body, with `expectedDoc`, `expected` and the row loop as locals. Copying some dozen lines into a second test would give two versions that could drift apart, so I move them into the fixture as `ExpectMenuAsTheCommandMakesIt`, which takes the `FoodSelections` to compare against.

I considered checking the removal with a few name assertions and leaving the comparison where it is. That would show that Egg is gone, but not that the remaining two foods were balanced as two foods. A menu balanced for three foods and then stripped of one would carry the right names and the wrong grams, so the full comparison is worth sharing.

The existing case keeps its checks. The row names and grams, `actualRatio` and `MenuRecord(1)` are now compared in the helper, while the literal checks that row 0 is Apple and row 2 is Egg stay in the test, as do the modified flag and the text shown in field 208. One detail differs on failure: `ASSERT_TRUE` inside the helper returns from the helper only, so the literal checks after the call still run. That gives more information, not less.

For choosing foods I add a small `AddFood` helper that clicks a category button, clicks the food in Food Choices and clicks `>>`. The three-food case goes on driving the keyboard routes itself, since the mixture of mouse and keys is its purpose. The new cases are about what happens after choosing, so plain mouse clicks are enough for them. Button 198 is Dairy according to the dialog's control ids, where it is the first category, and 201 is Fresh Fruit as the tests already use it.

In the removal case the user adds Apple, Butter and Egg, selects Egg in the Selections list, presses button 196 and then Done. The three-food expectation in use today would have Egg in row 2. The new expectation passes only Apple and Butter to the command, so at `r` equal to 2 both names must be empty, and the grams of rows 0 and 1 must be those of a two-food balance. If Remove left Egg in the result, the name comparison at index 2 would fail at once. Two foods is also the smallest list for which `ApplyFoodSelections` balances and returns true, so the helper's assertion still holds.

I remove the last of the three foods on purpose. Taking out a middle one would also test how the dialog closes the gap in its six slots. The presenter promises the list's order after Done, so that probably works, but it is a separate question and would make a failure here harder to read.

The Escape case needs a menu that already holds something, because taking back a choice over an empty menu cannot show that the old foods survive. The first run therefore puts Apple and Butter on the menu with Done. The test keeps the resulting record, asserts that it is not empty and clears the modified flag, so anything a later run stores or marks becomes visible.

The second run first checks that the dialog's `Selected()` list is exactly Apple and Butter, which pins down that it starts from this window's foods. It then adds Egg and expects three entries; without that step, a click that did nothing would let the rest pass for the wrong reason. After Escape I check that the dialog is no longer visible. `RunFoodSelections` rejects any dialog still open once the steps return, so an Escape that was ignored would otherwise be hidden by that cleanup.

A third run opens the dialog again and expects the same two names, not three. This catches a cancelled list that leaks into the window's selections without touching the menu, where it would surface only at the next Done. That run ends with Done and no change, and afterwards row 2 must be empty, the record must equal the one kept earlier and the document must be unmodified. The `Selected()` comparison can be exact because the presenter keeps its list in case-insensitive alphabetical order, and Apple comes before Butter.

I leave out Clear and the case of a single remaining food. Whether Clear asks a question first, and what the form stores when there is nothing to balance, still has to be checked before a test can fix either. The test now names `std::vector` itself and already relies on `std::string`, so both headers are included directly. The opening comment also gains a sentence on the new behaviour, since it describes what these tests cover. No program code needs to change: the presenter is documented to give the selections back on Escape, and the tests hold it to that through the window.

@@ -1,7 +1,8 @@
 // Food Selections end to end in a document window: the command opens the modal dialog over the
 // window's selections, the user picks foods with the mouse and the keyboard, and Done puts them
 // on the menu balanced exactly as the working copy's own command (the one dietorix-cli compose
-// runs) balances them.
+// runs) balances them. A food taken off again before Done, or chosen in a dialog left with
+// Escape, does not reach the menu.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/dietorix_doc.h"
 #include "food/food_selection_dlg.h"
@@ -70,6 +73,32 @@
                       list->visualItemRect(found[0]).center());
   }
 
+  // Puts `food` on the Selections list with the mouse, from the category of button `category`.
+  static void AddFood(FoodSelectionDialog& d, int category, const QString& food) {
+    QTest::mouseClick(d.FindButton(category), Qt::LeftButton);
+    ClickItem(d.ChoicesList(), food);
+    QTest::mouseClick(d.FindButton(195), Qt::LeftButton);  // >>
+  }
+
+  // The window's menu and its record are what the working copy's command, as dietorix-cli
+  // compose runs it, makes of `foods`.
+  void ExpectMenuAsTheCommandMakesIt(const FoodSelections& foods) {
+    ChildDocument expectedDoc;
+    expectedDoc.allowance = doc_.allowance;
+    expectedDoc.prescription.ratio = doc_.prescription.ratio;
+    Planner expected(expectedDoc);
+    InitializeFromDocument(expected, profile_);
+    ASSERT_TRUE(ApplyFoodSelections(expected, foods));
+
+    const Menu& menu = view_->Form().plan.menu;
+    for (int r = 0; r < kRows; ++r) {
+      EXPECT_EQ(menu.rows[r].label.name, expected.menu.rows[r].label.name) << r;
+      EXPECT_EQ(menu.rows[r].grams, expected.menu.rows[r].grams) << r;
+    }
+    EXPECT_EQ(menu.actualRatio, expected.menu.actualRatio);
+    EXPECT_EQ(doc_.MenuRecord(1), expectedDoc.MenuRecord(1));  // balanced and stored
+  }
+
   ScratchFolder dir_;
   ChildDocument doc_;
   MemoryProfile profile_;
@@ -92,26 +121,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 5000));
   });
 
-  // The same foods through the working copy's command, as dietorix-cli compose runs it.
-  ChildDocument expectedDoc;
-  expectedDoc.allowance = doc_.allowance;
-  expectedDoc.prescription.ratio = doc_.prescription.ratio;
-  Planner expected(expectedDoc);
-  InitializeFromDocument(expected, profile_);
+  // The same foods as the working copy's command takes them.
   const FoodSelections foods{LabelOf({"Apple", "100", "0.3", "0.2", "13.8", "52"}),
                              LabelOf({"Butter", "10", "0.1", "8.1", "0.1", "72"}),
                              LabelOf({"Egg", "50", "6.3", "5.0", "0.4", "72"})};
-  ASSERT_TRUE(ApplyFoodSelections(expected, foods));
+  ExpectMenuAsTheCommandMakesIt(foods);
 
   const Menu& menu = view_->Form().plan.menu;
-  for (int r = 0; r < kRows; ++r) {
-    EXPECT_EQ(menu.rows[r].label.name, expected.menu.rows[r].label.name) << r;
-    EXPECT_EQ(menu.rows[r].grams, expected.menu.rows[r].grams) << r;
-  }
   EXPECT_EQ(menu.rows[0].label.name, "Apple");
   EXPECT_EQ(menu.rows[2].label.name, "Egg");
-  EXPECT_EQ(menu.actualRatio, expected.menu.actualRatio);
-  EXPECT_EQ(doc_.MenuRecord(1), expectedDoc.MenuRecord(1));  // balanced and stored
   EXPECT_TRUE(doc_.IsModified());
   EXPECT_EQ(view_->Edit(208)->text(), QStringLiteral("Apple"));  // and shown
 }
@@ -131,6 +149,48 @@
   }
 }
 
+TEST_F(FoodSelectionsTest, AFoodTakenOffAgainBeforeDoneStaysOffTheMenu) {
+  RunFoodSelections([](FoodSelectionDialog& d) {
+    AddFood(d, 201, "Apple");
+    AddFood(d, 198, "Butter");  // Dairy
+    AddFood(d, 198, "Egg");
+    ClickItem(d.SelectionsList(), "Egg");
+    QTest::mouseClick(d.FindButton(196), Qt::LeftButton);  // Remove
+    QTest::mouseClick(d.FindButton(1), Qt::LeftButton);
+  });
+  const FoodSelections foods{LabelOf({"Apple", "100", "0.3", "0.2", "13.8", "52"}),
+                             LabelOf({"Butter", "10", "0.1", "8.1", "0.1", "72"})};
+  ExpectMenuAsTheCommandMakesIt(foods);
+  EXPECT_TRUE(view_->Form().plan.menu.rows[2].empty());
+}
+
+TEST_F(FoodSelectionsTest, EscapeTakesBackTheFoodJustChosenAndKeepsTheMenusFoods) {
+  RunFoodSelections([](FoodSelectionDialog& d) {
+    AddFood(d, 201, "Apple");
+    AddFood(d, 198, "Butter");
+    QTest::mouseClick(d.FindButton(1), Qt::LeftButton);
+  });
+  const std::string record = doc_.MenuRecord(1);
+  ASSERT_NE(record, "");
+  doc_.SetModifiedFlag(false);
+
+  const std::vector<std::string> menuFoods{"Apple", "Butter"};
+  RunFoodSelections([&](FoodSelectionDialog& d) {
+    EXPECT_EQ(d.Core().Selected(), menuFoods);  // the dialog starts from the menu's foods
+    AddFood(d, 198, "Egg");
+    EXPECT_EQ(d.Core().Selected().size(), 3u);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+  });
+  RunFoodSelections([&](FoodSelectionDialog& d) {
+    EXPECT_EQ(d.Core().Selected(), menuFoods);  // the egg is not offered again
+    QTest::mouseClick(d.FindButton(1), Qt::LeftButton);
+  });
+  EXPECT_TRUE(view_->Form().plan.menu.rows[2].empty());
+  EXPECT_EQ(doc_.MenuRecord(1), record);
+  EXPECT_FALSE(doc_.IsModified());
+}
+
 TEST_F(FoodSelectionsTest, WithoutAMealAllowanceTheDialogDoesNotOpen) {
   doc_.allowance.carbohydrate = "0";
   view_ = std::make_unique<MenuFormWidget>(doc_, profile_, prompter_);
